The quirks test library can fail init, refuse to start processing, or offer no process function, but each of its plugins agrees to activate. A test therefore cannot use it to see what the host does when a plugin turns activation down.

Please add a plugin that always refuses activation, with an id like the others that ends in test.noactivate. Its log should show the sample rate (in whole hertz) and frame limits of each refused call, and reveal a host that starts it or sends blocks anyway. The library will then list five plugins, with the existing four unchanged and in the same order.

The library exists to hand the host plugins that misbehave in one specific way each. Following the CLAP call order, init can fail through INIT_FAILS and start_processing can be refused through SLOW_START, but activate sits between those two steps and has no failing case. The reason is that make fills the activate field with activate_yes, which returns true for any rate and any limits, and none of the branches in create replaces it. So the host's handling of a false result from activate cannot be exercised with these plugins.

The smallest fitting solution is a fifth descriptor, NO_ACTIVATE, with its own branch in create. I considered making one of the existing plugins refuse activation as well, but SLOW_START has to get past activate for its refused starts to be reached at all, and NO_PROCESS would then have two faults, so a test could not tell which one the host reacted to. One id per fault is how the library is already organised, and a separate id leaves the other four records as they are.

The refusal is unconditional rather than limited to the first calls, as it is for the slow starter. A plugin that relents would mostly test a retry, and the missing case is the host coping with a plugin it cannot activate. If the host does retry, each attempt leaves its own line in the log, so a test can still count them. No new state in Quirk is needed for this.

Returning false alone would show only that the host asked. The more interesting mistake is a host that ignores the result and carries on. I therefore also replace start_processing with a function that logs "started without activation" and returns true. Returning true is deliberate: a false result would stop a careless host at that point and hide whether it goes on to send audio. The process field gets process_logged, which the slow starter already uses, so any block sent afterwards appears in the log too. Setting it is necessary in any case, because make leaves process null and the plugin would otherwise also have the NO_PROCESS fault.

An unwanted deactivate needs nothing new. The record from make already carries deactivate_logged, which writes a line starting with "deactivate" and the instance's id, so a host that deactivates a plugin which never became active can be seen as well. I leave that default alone and mention it in the comment in create, since it is part of what a test can read.

As an example, take a host that asks for the id ending in test.noactivate. Today no entry in DESCRIPTORS matches, so create returns nullptr. With the new entry, create returns a record, its init still answers true, and a call to activate with a rate of 48000.0 and frame limits 1 and 512 returns false and logs "refused to activate 48000 1 512". By contrast, the same activate call on the slow starter returns true today and continues to do so. I convert the rate to an integer for the log, because std::to_string on a double would print 48000.000000; a fractional rate such as 44100.5 is therefore logged as 44100, which is precise enough here.

The visible side effect is the size of the table. The factory macro derives its count from DESCRIPTORS, so the count goes from 4 to 5. I append the new entry at the end, which keeps indexes 0 to 3 on the same descriptors. Any test that expects an exact number of plugins from this library would have to be checked against the new count. The two comments that describe the library's contents also have to change, since one lists the plugins and the other says there are four.

A host test built on this should pin down three things: that the refusal reaches the host's caller as a failure, that the log holds the "refused to activate" line with the rate and limits the host was configured with, and that neither "started without activation" nor a "block" line follows it. The absence of those last lines is meaningful only because the plugin would have written them.

@@ -1,12 +1,13 @@
 // Plugins that stretch the host: one without a descriptor, one whose init fails, one that refuses to
-// start processing at first (and logs every block it gets), one without a process function.
+// start processing at first (and logs every block it gets), one without a process function, one that
+// never agrees to activate (and logs whatever a host does with it regardless).
 #include "plugin_kit.h"
 
 namespace {
 
 using namespace test_plugin;
 
-// Gives the host four plugins that each depart from the usual in one way, picked by id in create.
+// Gives the host five plugins that each depart from the usual in one way, picked by id in create.
 // make supplies a working record, and create then spoils or replaces the part in question. The
 // slow starter counts its refusals in the instance, so each new instance begins with two again.
 struct Quirk : Instance {
@@ -46,12 +47,30 @@
 
 bool init_fails(const abi::Plugin*) { return false; }
 
+// Refuses every time and logs "refused to activate rate min max", the rate in whole hertz. At 48000
+// Hz with blocks of 1 to 512 frames, the line is "refused to activate 48000 1 512".
+bool refuse_activation(const abi::Plugin*, double sample_rate, std::uint32_t min_frames, std::uint32_t max_frames) {
+  log("refused to activate " + std::to_string(static_cast<std::int64_t>(sample_rate)) + " " +
+      std::to_string(min_frames) + " " + std::to_string(max_frames));
+  return false;
+}
+
+// Reached only when the host ignores the refusal above. It agrees to start, so that any blocks such
+// a host sends next show in the log as well.
+bool start_unactivated(const abi::Plugin*) {
+  log("started without activation");
+  return true;
+}
+
 const char* const FEATURES[] = {"audio-effect", nullptr};
 const abi::PluginDescriptor NO_DESCRIPTOR = descriptor("harmalux.test.nodesc", "No Descriptor", FEATURES);
 const abi::PluginDescriptor INIT_FAILS = descriptor("harmalux.test.initfails", "Init Fails", FEATURES);
 const abi::PluginDescriptor SLOW_START = descriptor("harmalux.test.slowstart", "Slow Start", FEATURES);
 const abi::PluginDescriptor NO_PROCESS = descriptor("harmalux.test.noprocess", "No Process", FEATURES);
-const abi::PluginDescriptor* const DESCRIPTORS[] = {&NO_DESCRIPTOR, &INIT_FAILS, &SLOW_START, &NO_PROCESS};
+const abi::PluginDescriptor NO_ACTIVATE = descriptor("harmalux.test.noactivate", "No Activate", FEATURES);
+// The host sees the plugins in this order, so a new one goes at the end.
+const abi::PluginDescriptor* const DESCRIPTORS[] = {&NO_DESCRIPTOR, &INIT_FAILS, &SLOW_START, &NO_PROCESS,
+                                                    &NO_ACTIVATE};
 
 const abi::Plugin* create(const abi::Host* host, const char* id_text) {
   const std::string_view id = id_text;
@@ -72,6 +91,13 @@
       quirk->clap.start_processing = &start_slowly;
       quirk->clap.process = &process_logged;
     }
+    if (known == &NO_ACTIVATE) {
+      // The process function is set so that the refusal is the only fault. A start or a block after
+      // it leaves a line in the log, as a deactivate does through the default that make fills in.
+      quirk->clap.activate = &refuse_activation;
+      quirk->clap.start_processing = &start_unactivated;
+      quirk->clap.process = &process_logged;
+    }
     return &quirk->clap;
   }
   return nullptr;
